A timer started with `WinStartTimer` for no window (`hwnd` NULLHANDLE) and `idTimer` 0 cannot be handled properly. The call returns 1, but `WinStopTimer` with 1 does not stop that timer, and a second such start silently resets the first. Code that lets the system choose the id needs one it can use. Each such start should be a timer of its own. The returned id should stop it, restart it and arrive in its `WM_TIMER`; 0 no longer names it. Timers of windows, and timers with an id the caller chose, should behave as before.

`WinStartTimer` looks for a running entry with the same window and the same id, and falls back to an unused slot when there is none. It stores `idTimer` exactly as it was passed and ends with `return idTimer ? idTimer : 1`. For id 0, the returned value and the stored id therefore differ: the entry holds 0 while the caller is told 1. `WinStopTimer` compares the stored `t.id` with its argument, so the returned number does not find the entry.

For a window's timer this is only odd. The caller chose 0, knows it, and can read the 1 as "it runs". For a timer without a window, 0 is the natural way to say "I have no id, give me one", and then the return value is the only name the caller has. That name is wrong today. The lookup also matches on NULLHANDLE and 0, so two independent pieces of code that both start such a timer share one entry, and the later start overwrites the period of the earlier one.

Suppose `NowMs` gives 1000. Today `WinStartTimer(hab, NULLHANDLE, 0, 500)` stores id 0, due at 1500, and returns 1. A second call with a timeout of 200 finds that same entry, resets it to be due at 1200, and also returns 1. `WinStopTimer(hab, NULLHANDLE, 1)` then returns FALSE and the timer keeps running. With the new behaviour the first call returns 0x7FFF and the second 0x7FFE, both timers run, and `WinStopTimer` with 0x7FFF returns TRUE and leaves the other alone.

The smallest remedy would be to store 1 whenever 0 is passed. That makes the returned id work with `WinStopTimer`, but two such starts would still land on the same entry, and so would a start in which the caller chose 1. Making `WinStopTimer` treat 1 as 0 has the first of these faults and adds an ambiguity of its own. The id has to be chosen against the timers that are running, and it has to be chosen before the lookup, so that the rest of `WinStartTimer` handles it like any other id.

Where the ids start matters. Counting up from 1 would keep the first returned value as it is, but a program that later starts its own queue timer 1 would reset the one that was given out, although those two are separate timers today. I count down from 0x7FFF instead, which is far from the small numbers people write by hand. A caller can still pass 0x7FFF explicitly, and then it means that timer; this is exactly how a given timer gets restarted with a new period.

`TakeDueTimer` puts the id into `mp1` with `MPFROMSHORT`, so a message carries only the low 16 bits. An id that differs from every stored one as a full ULONG could still look the same on arrival. If a program runs queue timer 0x17FFF, its messages carry 0x7FFF, so the search has to compare `t.id & 0xFFFF` and move on to 0x7FFE. Only entries whose window is NULLHANDLE count as taken, because a window's timer is already told apart by `out.hwnd`.

The search needs no failure case. The table holds `kMaxTimers` entries, which is 32, so at most 32 ids are taken and the 33rd candidate at the latest is free, well above 0. When the table is full, the id is worked out for nothing, the lookup finds no match, the scan for an unused slot finds none either, and the call returns 0 as it does now. The scan on each start is over a small fixed array, so I see no reason to keep a counter in `Context`, which would also mean changing a header. An id may be given out again after its timer is stopped. That is acceptable because a timer is a due time and not a queued message, so no old `WM_TIMER` waits under that id.

The exact match on window and id is now needed by both `WinStartTimer` and `WinStopTimer` under one rule, so I put it into `FindTimer` and let both use it. That way the id that starts or restarts a timer is by construction the id that stops it. The conditional return stays, since it still serves a window's timer 0: that call returns 1, stores 0, and is stopped with 0, as today. A comment there should say so, because the line otherwise invites the misreading behind this problem.

One consequence for callers is deliberate. Code that starts with NULLHANDLE and 0 and then stops with NULLHANDLE and 0 gets TRUE today and will get FALSE, because no queue timer is stored under 0 any more. Code that repeats such a start to reset its timer will now collect separate timers until the table is full. Both have to keep the returned id instead. Whether any program built on this core relies on the old form still has to be checked.

A test should start two queue timers with 0 and check that the ids are nonzero and different, that each `WM_TIMER` carries the matching id, and that stopping one leaves the other running. It should restart one by its id and see the new period without a second entry. It should run 0x17FFF beside a given timer, and confirm that a window's timer 0 still returns 1, delivers 0 and stops with 0.

@@ -2,6 +2,8 @@
 // Timers: a fixed table of (window, id) entries. A timer is a due time, not a queued message:
 // the queue makes WM_TIMER from it when nothing else waits, so one is pending at most, and a
 // late timer fires once and reloads from now instead of catching up in a burst.
+// A timer belongs to a window, or to the queue alone (window NULLHANDLE). A queue timer started
+// without an id is given one, which its WM_TIMER carries and WinStopTimer takes.
 #include "core/internal.h"
 #include "pm/pmwin.h"
 
@@ -9,6 +11,31 @@
 namespace {
 // Wrap-safe "a is at or after b" on the 32-bit millisecond clock.
 bool AtOrAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
+
+// Ids given to queue timers count down from here, away from the small numbers that programs
+// choose themselves.
+constexpr ULONG kFirstGivenId = 0x7FFF;
+
+// The running timer `id` of `hwnd` (NULLHANDLE: of the queue), or null.
+Timer* FindTimer(Context& c, HWND hwnd, ULONG id) {
+  for (auto& t : c.timers)
+    if (t.used && t.hwnd == hwnd && t.id == id) return &t;
+  return nullptr;
+}
+
+// True when the WM_TIMER of a running queue timer carries `id`: it has only the low 16 bits.
+bool QueueIdTaken(const Context& c, ULONG id) {
+  for (const auto& t : c.timers)
+    if (t.used && t.hwnd == NULLHANDLE && (t.id & 0xFFFF) == id) return true;
+  return false;
+}
+
+// An id that no running queue timer has. At most kMaxTimers are taken, so one is always found.
+ULONG GiveQueueId(const Context& c) {
+  ULONG id = kFirstGivenId;
+  while (QueueIdTaken(c, id)) --id;
+  return id;
+}
 }  // namespace
 
 void DropTimersOf(Context& c, HWND hwnd) {
@@ -40,7 +67,7 @@
   out = QMSG{};
   out.hwnd = pick->hwnd;
   out.msg = WM_TIMER;
-  out.mp1 = MPFROMSHORT(pick->id);
+  out.mp1 = MPFROMSHORT(pick->id);  // 16 bits: QueueIdTaken compares no more than these
   return true;
 }
 
@@ -49,18 +76,15 @@
 using namespace pm::core;
 namespace host = pm::host;
 
+// Without a window and with id 0, every call starts a new timer and returns the id given to it.
+// That id restarts the timer when passed here again, and stops it in WinStopTimer.
 ULONG WinStartTimer(HAB hab, HWND hwnd, ULONG idTimer, ULONG dtTimeout) {
   Context* c = Ctx();
   if (!c || c->hab != hab || !c->hmq) return 0;
   if (hwnd != NULLHANDLE && !c->windows.Get(hwnd)) return 0;
   const uint32_t now = c->host.NowMs();
-  Timer* slot = nullptr;
-  for (auto& t : c->timers) {
-    if (t.used && t.hwnd == hwnd && t.id == idTimer) {
-      slot = &t;  // restarting an id resets it
-      break;
-    }
-  }
+  if (hwnd == NULLHANDLE && idTimer == 0) idTimer = GiveQueueId(*c);
+  Timer* slot = FindTimer(*c, hwnd, idTimer);  // restarting an id resets it
   if (!slot) {
     for (auto& t : c->timers) {
       if (!t.used) {
@@ -71,19 +95,17 @@
   }
   if (!slot) return 0;
   *slot = {true, hwnd, idTimer, dtTimeout, now + dtTimeout};
+  // Only a window's timer can still be 0 here: 1 says that it runs, its id stays 0.
   return idTimer ? idTimer : 1;
 }
 
 BOOL WinStopTimer(HAB hab, HWND hwnd, ULONG idTimer) {
   Context* c = Ctx();
   if (!c || c->hab != hab) return FALSE;
-  for (auto& t : c->timers) {
-    if (t.used && t.hwnd == hwnd && t.id == idTimer) {
-      t = {};
-      return TRUE;
-    }
-  }
-  return FALSE;
+  Timer* t = FindTimer(*c, hwnd, idTimer);
+  if (!t) return FALSE;
+  *t = {};
+  return TRUE;
 }
 
 ULONG WinGetCurrentTime(HAB hab) {
